The telephone-link tests only ever prepare MIME lists that name a default application. Associations a user has added or removed, and a system-wide list ranked below the user's own, also decide who takes "tel" links, but nothing pins them down. A check object that is made while this program already is the default is not covered either, nor is the loss of that default. The claim that checking writes nothing is tested on one file. Please cover these situations, so that a wrong answer in the settings row shows up in the tests.

The comment at the top of this file describes its scope as three situations: this program's entry is the default, another program's is, or there is none. That describes the possible answers, but not the ways in which the desktop arrives at them. XdgPhoneHandoff documents a longer rule: the defaults of every mimeapps.list in order, then their added associations, then the installed desktop entries that name the type, with removed associations left out. TelLinkCheck documents that it gives the answer of those same rules.

The cause of the gap is in the fixture. setDefault always writes the group "Default Applications", so a test that uses it cannot express an added or a removed association. If the lookup ignored both of those groups, no list written through this helper would reveal it. The user would then see a wrong answer in the settings row, because isDefault is what that row reads.

I therefore want one helper that takes the group as a parameter, with setDefault as a thin call to it. The alternative is two more helpers beside setDefault, each with its own copy of the format string. That would repeat the type name and the trailing semicolon three times, and I see no benefit in it. Keeping setDefault under its name and signature also means that its present calls stay as they are.

The bytes have to stay the same for defaults, because a test compares the content of config/mimeapps.list literally. Today setDefault with other.desktop writes "[Default Applications]", a line break, "x-scheme-handler/tel=other.desktop;" and a final line break. Through writeList it writes exactly the same. With the group "Added Associations" and the same id, only the first line differs, and that is a list the present helper cannot produce.

writeList still replaces the whole file, since test::writeFile opens it for writing only. So one list holds one group at a time, and a later call also removes a group of a different name. That suits these tests, but the comment has to say it, because someone could expect a default and an added association to collect in one file. Where a test needs both, it puts them into two lists.

The first new test is about rank between lists. Both programs are installed, and etc/mimeapps.list names first the other program and then ours, so the answer must go from false to true. Then config/mimeapps.list names the other program, which must win because the user's list comes first. Finally the user's list names fehlt.desktop, which the test never installs. As handlers only returns entries that could start, the system-wide default must decide again and the answer is true.

The second new test is about added associations. With two installed entries that both claim the type, one of them would come first even if the group were ignored, and I do not want to rely on which. So the test adds ours and expects true, then adds the other one and expects false. An implementation that skips the group gives the same answer both times and fails one of the two checks. After that a system-wide default for ours must beat the user's added association, since the documented order puts all defaults before any added association.

For removed associations the simplest case is our entry alone. It claims the type, so without a list it would be the handler; once config/mimeapps.list removes it, the expected answer is false. The reverse case installs the other program and removes only that one, which leaves ours and gives true. I leave out a list that both removes and defaults the same id, because the documented rule does not clearly say what should happen there.

The object itself needs a case too. isDefault_ is initialised to false in the class, so an object that starts at false does not prove that the constructor asked at all. Making it while ours is the only installed entry must give true before check() is called. Then another default takes over, and the next check() must turn the value to false. A further check() finds the same answer, so after both calls the count of isDefaultChanged must be 1.

The promise that the check writes nothing is currently compared against config/mimeapps.list only. A query that created a cache file or an empty folder next to it would pass. I prefer a snapshot of everything below the temporary root, taken after the default is set and compared after check() has run. The map holds each path with its content, and a folder gets a marker, so a new folder counts as a difference as well. The existing comparison stays, because it states the expected bytes directly.

Some things I deliberately leave alone. TelLinkCheck also asks again when the application becomes active, but driving that from here depends on what kind of application object the test program creates, which would have to be checked first. I also do not assert which of two installed entries wins without any list, since the documented rule fixes no order between them. The new tests use the neutral id other.desktop, because the name of the competing program plays no part in the rule.

No production code has to change for this. The expectations come from the documented lookup order and from the statement that XdgPhoneHandoff reads the XDG folders anew each time, which is what allows one test to rewrite a list and ask again. The only extra includes are the standard headers for the directory walk, the map and the string. The comment at the top has to grow with the scope, so that it names the lists and associations as well as the three answers.

@@ -1,5 +1,6 @@
 // The telephone-link check against XDG folders of the test's own: this program's entry the
-// default, another program's, and none.
+// default, another program's, and none, as decided by the user's and the system-wide lists with
+// their defaults, added associations and removed associations.
 #include "platform/desktop/XdgPhoneHandoff.h"
 #include "support/TempDir.h"
 #include "support/qt/FilesAndOutput.h"
@@ -9,6 +10,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace rz {
 namespace tel_link_check_test {
@@ -38,11 +43,23 @@
         test::writeFile(folder(below + "/applications/") + id,
                         ("[Desktop Entry]\nType=Application\nName=" + id + "\nExec=/bin/true %u\nMimeType=x-scheme-handler/tel;\n").toUtf8());
     }
-    void setDefault(const QString& list, const QString& id)
+    void setDefault(const QString& list, const QString& id) { writeList(list, "Default Applications", id); }
+    // Writes the whole list with one group and a single entry in it, so a second call for the same
+    // list replaces the earlier content, even that of another group.
+    void writeList(const QString& list, const QString& group, const QString& id)
     {
-        // Writes the whole list with a single entry, so a second call for the same list replaces
-        // the earlier default.
-        test::writeFile(folder(list), ("[Default Applications]\nx-scheme-handler/tel=" + id + ";\n").toUtf8());
+        test::writeFile(folder(list), ("[" + group + "]\nx-scheme-handler/tel=" + id + ";\n").toUtf8());
+    }
+
+    // Each path below the root with the file's content, or with a marker for a folder.
+    std::map<std::string, QByteArray> everythingBelowRoot() const
+    {
+        std::map<std::string, QByteArray> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_directory() ? QByteArray("<folder>") : test::readFile(QString::fromStdString(path));
+        }
+        return found;
     }
 
     // The root must stay declared before the environment: members are destroyed in reverse order,
@@ -79,6 +96,46 @@
     EXPECT_FALSE(TelLinkCheck::isDefaultHandler(QString())) << "without an own entry";
 }
 
+TEST_F(TelLinkCheckTest, SystemWideDefaultCountsBelowTheUsersOwn)
+{
+    install(ours);
+    install("other.desktop");
+    setDefault("etc/mimeapps.list", "other.desktop");
+    EXPECT_FALSE(TelLinkCheck::isDefaultHandler(ours)) << "another program is the system-wide default";
+    setDefault("etc/mimeapps.list", ours);
+    EXPECT_TRUE(TelLinkCheck::isDefaultHandler(ours)) << "the user has no list";
+
+    setDefault("config/mimeapps.list", "other.desktop");
+    EXPECT_FALSE(TelLinkCheck::isDefaultHandler(ours)) << "the user's list comes first";
+    setDefault("config/mimeapps.list", "fehlt.desktop");
+    EXPECT_TRUE(TelLinkCheck::isDefaultHandler(ours)) << "the user's default is not installed";
+}
+
+TEST_F(TelLinkCheckTest, AddedAssociationDecidesWhileNoListNamesADefault)
+{
+    install(ours);
+    install("other.desktop");
+    // Both ways round, so the order of the installed entries cannot give both answers.
+    writeList("config/mimeapps.list", "Added Associations", ours);
+    EXPECT_TRUE(TelLinkCheck::isDefaultHandler(ours));
+    writeList("config/mimeapps.list", "Added Associations", "other.desktop");
+    EXPECT_FALSE(TelLinkCheck::isDefaultHandler(ours));
+
+    setDefault("etc/mimeapps.list", ours);
+    EXPECT_TRUE(TelLinkCheck::isDefaultHandler(ours)) << "any list's default comes before added associations";
+}
+
+TEST_F(TelLinkCheckTest, RemovedAssociationLeavesAnInstalledEntryOut)
+{
+    install(ours);
+    writeList("config/mimeapps.list", "Removed Associations", ours);
+    EXPECT_FALSE(TelLinkCheck::isDefaultHandler(ours)) << "the only entry, but removed";
+
+    install("other.desktop");
+    writeList("config/mimeapps.list", "Removed Associations", "other.desktop");
+    EXPECT_TRUE(TelLinkCheck::isDefaultHandler(ours)) << "the only entry that is not removed";
+}
+
 TEST_F(TelLinkCheckTest, CheckTellsAChangeAndAsksNothingElse)
 {
     install(ours);
@@ -94,6 +151,7 @@
     check.check();
     EXPECT_EQ(changes, 0);
     setDefault("config/mimeapps.list", ours);
+    const auto before = everythingBelowRoot();
     // The answer goes from false to true, which gives exactly one signal; the earlier check
     // without a change gave none.
     check.check();
@@ -101,6 +159,23 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(test::readFile(folder("config/mimeapps.list")), ("[Default Applications]\nx-scheme-handler/tel=" + ours + ";\n").toUtf8())
         << "the check writes nothing";
+    EXPECT_EQ(everythingBelowRoot(), before) << "nor does it leave a new file or folder";
+}
+
+TEST_F(TelLinkCheckTest, AsksWhenMadeAndTellsALossOnce)
+{
+    install(ours);
+    TelLinkCheck check;
+    EXPECT_TRUE(check.isDefault()) << "asked by the constructor, before any check()";
+    int changes = 0;
+    QObject::connect(&check, &TelLinkCheck::isDefaultChanged, [&] { ++changes; });
+
+    install("other.desktop");
+    setDefault("config/mimeapps.list", "other.desktop");
+    check.check();
+    EXPECT_FALSE(check.isDefault());
+    check.check();
+    EXPECT_EQ(changes, 1) << "the second check finds the same answer";
 }
 
 } // namespace tel_link_check_test
